The window icon shows a small screen with a box, a circle and a freehand stroke, but nothing on it shows that the drawing is done with a mouse. Please put the program's own default arrow pointer on the icon, resting on the stroke as if it had just drawn there. It should have the proportions that it has on the real screen and stay inside the icon's picture area.

Today `window_icon_pixels` finishes with the yellow stroke and returns, so the icon shows finished shapes and no pointer. The file already holds the default arrow as text in `ARROW`, where 'X' is outline, 'o' is fill and '.' leaves the picture alone. The icon can therefore use that table and needs no second drawing of the same shape, which could drift away from the first. The canvas lacks only a way to stamp the table onto its pixels, and `IconCanvas` is the natural home for that, next to `box`.

The main difficulty is shape. `ARROW` is drawn for the screen's tall pixels, 5 wide to 12 tall, whereas icon pixels are square. One icon pixel per cell would give an arrow 10 rows high and 11 columns wide, which looks squashed. I stretch it downwards with `SHOWN_PIXEL_W` and `SHOWN_PIXEL_H`, so the ten rows become 24 icon rows, and icon row `down` reads table row `down * 5 / 12`. The last one, 23, reads row 9, so the index stays inside the table. I do not go through `overlay_cursor`, because it works on one-bit pixels in the adapter's frame layout, while the icon is a square ARGB image in several colours.

The tip should sit on the stroke, so its y has to come from the same formula as the stroke. I give that formula a name, `stroke_y`, and use it both in the loop and for the arrow, so the two cannot separate if the curve is adjusted later. The stroke keeps its integer division and its two-pixel thickness. At x 45 the formula gives 48 − 1296/70 = 30, so the arrow covers rows 30 to 53 and columns 45 to 55. One column further left the tip would be at y 31 and the foot would reach row 54, below the picture area, which as far as I know ends at row 53. From x 45 the stroke climbs to the right while the arrow hangs below it, so most of the stroke stays visible.

Two pixels show the effect. At (45,30) the stroke is yellow today, 0xFFFFFF55; the tip's outline makes it black, 0xFF000000. At (49,38) the circle of radius 12 about (38,33) leaves 0xFF55FFFF; that point is 8 rows down and 4 columns across, which reads an 'o' in table row 3, so it becomes white, 0xFFFFFFFF. The arrow has to be drawn last for its outline to separate it from the circle and the stroke. Cells marked '.' are skipped, so the circle at (50,33) still shows.

The window display takes its icon from this function, and the returned vector keeps its size and format; only the picture changes. A test should pin those two changed pixels, the untouched circle pixel at (50,33), and the arrow's last fill row being at y 51, which confirms the stretch. Any existing check that compares exact icon pixels under the arrow still has to be looked for.

@@ -137,6 +137,22 @@
             set(x1, y, colour);
         }
     }
+    void arrow(int tip_x, int tip_y) {
+        // The default cursor's shape, its top left cell at the tip. ARROW is drawn for the screen's
+        // tall pixels and the icon's are square, so its 10 rows are stretched to 24.
+        constexpr auto rows = static_cast<std::int64_t>(ARROW.size());
+        constexpr int height = static_cast<int>(rows * SHOWN_PIXEL_H / SHOWN_PIXEL_W);
+        for (int down = 0; down < height; ++down) {
+            const auto row = static_cast<std::size_t>(down * SHOWN_PIXEL_W / SHOWN_PIXEL_H);
+            int x = tip_x;
+            for (const char cell : ARROW[row]) {
+                if (cell != '.') {
+                    set(x, tip_y + down, cell == 'o' ? DEFAULT_FOREGROUND_RGB : BACKGROUND_RGB);
+                }
+                ++x;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -162,13 +178,17 @@
         icon.set(38 + static_cast<int>(std::lround(12 * std::cos(angle))),
                  33 + static_cast<int>(std::lround(12 * std::sin(angle))), RGBI_PALETTE[11]);
     }
+    // A downward-opening curve two pixels thick: x 9 gives y 48, and x 54 gives 48 − 2025/70 = 20
+    // with integer division.
+    const auto stroke_y = [](int x) { return 48 - ((x - 9) * (x - 9)) / 70; };
     for (int x = 9; x <= 54; ++x) {
-        // A downward-opening curve two pixels thick: x 9 gives y 48, and x 54 gives 48 − 2025/70 =
-        // 20 with integer division.
-        const int y = 48 - ((x - 9) * (x - 9)) / 70;
-        icon.set(x, y, RGBI_PALETTE[14]);
-        icon.set(x, y + 1, RGBI_PALETTE[14]);
+        icon.set(x, stroke_y(x), RGBI_PALETTE[14]);
+        icon.set(x, stroke_y(x) + 1, RGBI_PALETTE[14]);
     }
+    // The pointer, its tip on the stroke. At x 45 the tip is at y 30 and the foot at y 53, the last
+    // row of the black picture; further left it would hang over the bezel.
+    constexpr int pointer_x = 45;
+    icon.arrow(pointer_x, stroke_y(pointer_x));
     return icon.pixels;
 }
 
